The retrieval lock tests leave parts of the lock's contract unchecked. No refusal is tried with a preloaded retrieval, and the test with a lock held by another process never measures that the refusal comes at once. Nothing covers a holder that is killed, a forced release while another process holds the lock, or a real retrieval after a forced release. Please cover these cases, and hold every refused retrieval to the same standard: code 1, within a second, no post and no trace. A regression here would block message retrieval or let two retrievals run together.

The system-wide retrieval lock promises that a retrieval that finds it taken fails at once with code 1 and touches nothing. The test with two threads checks this fairly fully: it takes a footprint, times the call against 1000 milliseconds, and compares the footprint afterwards. The test with a lock held by another process checks the status, the posts and the footprint, but it has no clock around the call. An implementation that waited some seconds for the foreign holder and then returned code 1 would pass it.

Both tests also call `RetrieveMessages` with `false` as its first argument, so only the full retrieval is ever refused. That argument selects the preloaded messages, and the engine documents the lock as the first step of any exchange, whichever kind is asked for. A later change that gave the preload path its own entry ahead of the lock would go unnoticed, so the refusal should be tried with both values.

The other gap is how a lock ends. The cross-process test ends its holder politely through `holder.Release()`, and the forced release is tried only on a lock of the test's own process. `NamedLock` is documented as a kernel lock on an open file, released when its holder dies, and `ForceRelease` as reaching only objects of the calling process. Those two statements decide whether a crash blocks retrieval for good and whether one process can break another's exclusion, so they deserve tests at the level of the retrieval.

Adding a clock and a second call to each test would repeat the same block in several places, and the copies would drift apart just as the two tests already have. I prefer one fixture helper, `ExpectRefused`, that states the whole refusal. It takes the footprint and the number of recorded posts, tries a full and a preloaded retrieval, expects `CMsgStatus(1)` within 1000 milliseconds for each, and then expects the same posts and the same footprint. A `SCOPED_TRACE` says which kind failed.

Its counterpart, `ExpectGetsThrough`, covers the moment after the lock is given back: nobody holds it, a full retrieval ends with `CMsgStatus(0)`, and exactly one more post has arrived. Counting relative to the posts already there, and not against a fixed 1, lets both helpers serve any test regardless of what the server has received. In the two-thread test one post is already recorded when the second retrieval is refused, so a check for an empty list would be wrong there.

Take an implementation that waits three seconds for a lock held elsewhere and then returns code 1. Under the present cross-process test the status equals `CMsgStatus(1)`, the posts are empty and the footprint is unchanged, so everything passes. With `ExpectRefused` the elapsed time is about 3000 milliseconds against a bound of 1000, and the test fails for both the full and the preloaded trace. With the lock as it is documented, both calls return at once and the test passes.

In the two-thread test the helper replaces the local footprint and clock, because it makes the same checks in the same order. The check that the product key has registry content stays in front of it, since an empty dump would make the comparison weaker than it looks. Two refused calls instead of one add little time while the server holds back its answer, so the following `second->IsRetrievalRunning()` should still find the first retrieval at work.

In the cross-process test I keep the outer comparison with `before`. That footprint is probably taken before the holder starts, so it may also show that taking the lock leaves no trace, which the helper's own comparison cannot show. The explicit check for empty posts stays as well. Together with the count in `ExpectGetsThrough`, it still pins the total at one post once the lock is free.

For the killed holder I use `ProbeProcess::Kill`, which sends SIGKILL and reaps the process before it returns. The kernel has closed the process's files by the time it can be reaped, so the test needs no sleep or polling before it asks whether the lock is free. `Kill` also clears the stored process id, so the destructor does not signal it again. The test first expects the refusal, which proves that the lock was really in force, and only then kills the holder and expects a retrieval to get through.

The forced release against a foreign holder should return false and change nothing. I check the return value, then that the lock still counts as running, and then that a retrieval is still refused. The return value alone would not be enough, because a release that reported false but damaged the lock would pass. The holder is then released normally with exit code 0, and the lock must be free.

For a lock of this process, the test currently stops once a second forced release returns false. The documented purpose of the call is to recover from a retrieval that was given up on, so what matters is that the next retrieval works. I therefore also check that `held.IsHeld()` is false, then start the server and let a retrieval through while the `held` object is still alive. I leave background retrieval out of these cases, since whether its thread starts at all under a held lock is a separate question from what the lock itself guarantees.

@@ -1,6 +1,8 @@
 // The system-wide retrieval lock: of two retrievals at once, in one process or
 // two, exactly one reaches the server; the other fails at once with code 1 and
-// touches nothing.
+// touches nothing, whether it is a full or a preloaded one. The lock goes with its
+// holder, also with one that is killed, and the forced release frees only a lock
+// of this process.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,29 @@
     }
     return footprint;
   }
+
+  // While somebody holds the lock: a full and a preloaded retrieval on `data` both
+  // fail at once with code 1, without a post and without a trace.
+  void ExpectRefused(CMessageData& data) const {
+    const std::string before = Footprint();
+    const auto posts = RecordedPosts().size();
+    for (const bool preloaded : {false, true}) {
+      SCOPED_TRACE(preloaded ? "preloaded retrieval" : "full retrieval");
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(data.RetrieveMessages(preloaded, true, false, true, true), CMsgStatus(1));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    }
+    EXPECT_EQ(RecordedPosts().size(), posts);
+    EXPECT_EQ(Footprint(), before);
+  }
+
+  // Once the lock is free: a retrieval on `data` succeeds with one post.
+  void ExpectGetsThrough(CMessageData& data) const {
+    const auto posts = RecordedPosts().size();
+    EXPECT_FALSE(data.IsRetrievalRunning());
+    EXPECT_EQ(data.RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
+    EXPECT_EQ(RecordedPosts().size(), posts + 1);
+  }
 };
 
 TEST_F(RetrievalLockTest, OfTwoRetrievalsOnTwoThreadsOnlyOneReachesTheServer) {
@@ -51,13 +76,9 @@
   std::thread first([&] { first_status = data_->RetrieveMessages(false, true, false, true, true); });
   // The first one's post has arrived; the server holds its answer back.
   ASSERT_TRUE(WaitFor([&] { return RecordedPosts().size() == 1; }));
-  const std::string before = Footprint();
   ASSERT_NE(DumpRegistry(false, kProductKey), "");
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second->RetrieveMessages(false, true, false, true, true), CMsgStatus(1));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(Footprint(), before);
+  ExpectRefused(*second);
   EXPECT_TRUE(second->IsRetrievalRunning());
 
   first.join();
@@ -75,14 +96,36 @@
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.ReadLine(), "held");
     EXPECT_TRUE(data_->IsRetrievalRunning());
-    EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(1));
+    ExpectRefused(*data_);
     EXPECT_TRUE(RecordedPosts().empty());
     EXPECT_EQ(Footprint(), before);
     EXPECT_EQ(holder.Release(), 0);
   }
-  EXPECT_FALSE(data_->IsRetrievalRunning());
-  EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
-  EXPECT_EQ(RecordedPosts().size(), 1u);
+  ExpectGetsThrough(*data_);
+}
+
+TEST_F(RetrievalLockTest, AKilledHolderLeavesNoLockBehind) {
+  StartServer();
+  data_ = MakeMessageData();
+  ProbeProcess holder({"hold-lock", "TAVMsgRetrievalLock"});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "held");
+  ExpectRefused(*data_);
+  holder.Kill();
+  ExpectGetsThrough(*data_);
+}
+
+TEST_F(RetrievalLockTest, TheForcedReleaseLeavesALockOfAnotherProcess) {
+  StartServer();
+  data_ = MakeMessageData();
+  ProbeProcess holder({"hold-lock", "TAVMsgRetrievalLock"});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_FALSE(CMsgUtil::ForceReleaseRetrievalLock());
+  EXPECT_TRUE(CMsgUtil::IsRetrievalRunning());
+  ExpectRefused(*data_);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_FALSE(CMsgUtil::IsRetrievalRunning());
 }
 
 TEST_F(RetrievalLockTest, TheForcedReleaseFreesALockOfThisProcess) {
@@ -92,6 +135,12 @@
   EXPECT_TRUE(CMsgUtil::ForceReleaseRetrievalLock());
   EXPECT_FALSE(CMsgUtil::IsRetrievalRunning());
   EXPECT_FALSE(CMsgUtil::ForceReleaseRetrievalLock());
+  EXPECT_FALSE(held.IsHeld());
+
+  // The object that lost the lock still exists; it stops no retrieval.
+  StartServer();
+  data_ = MakeMessageData();
+  ExpectGetsThrough(*data_);
 }
 
 }  // namespace
